When a Drawbot canvas test fails, its output rarely says what went wrong. A wrong pixel is reported as raw colour bytes, and a row that should or should not hold ink is reported as a bare true or false. The scale test ignores the results of most of its Drawbot calls, and a refused DrawString makes the text helper read from an empty record. Make failures explain themselves: show colours in decimal with their coordinates, say where ink was found and how strong, report refused calls where they happen, and list the Drawbot calls of a failed fixture test. What the tests accept must stay the same.

The pixel checks all have the form EXPECT_EQ on canvas.pixel(x, y) and an Rgba8 constant. Rgba8 is a plain struct of four 8-bit channels with an equality operator and no printing support, so gtest falls back to dumping its bytes in hexadecimal. The colours in this file are written in decimal, so whoever reads a failure has to convert before they can compare anything.

Take the check that pixel (12, 12) equals kAccent8, and suppose the fill never reached it. Today the report shows the two expressions with one value as the bytes 00-00 00-00 and the other as 6F-49 DE-FF. I want it to say that pixel (12, 12) reads {0, 0, 0, 0} instead of {111, 73, 222, 255}. That separates a fill that is missing from one in a slightly wrong colour at a glance.

I considered giving Rgba8 a PrintTo overload, which is the usual gtest hook. To be found it would have to live in the namespace of Rgba8, outside this file's anonymous namespace. Another test source that prints the same type could then disagree with this one about how it is printed, which breaks the one-definition rule. An AssertionResult helper inside the anonymous namespace avoids that, and it can also carry the coordinates, which a printer for the colour alone cannot do.

So pixelReads takes the canvas, the coordinates and the expected colour, compares with the same equality operator, and builds a message only on a mismatch. It is used through EXPECT_TRUE, so the checks stay non-fatal and the messages already streamed after some of them, such as "inside the bulge", still appear. Nothing about which pixels or colours are accepted changes.

inkInRow has a similar problem. It returns a bool, so a failed expectation says only that the value was true or false. For a row that should be empty, that hides which column has the ink. For a row that should have some, it hides whether the row was blank or just had edges too faint to count.

I keep the rule exactly: a pixel counts when its alpha is greater than 12, over the half-open range from fromX to toX. Instead of returning at the first hit, the function now walks the whole range and remembers the first and last inked columns and the strongest alpha. The extra reads are at most one row of a small canvas, so the cost is irrelevant.

As an example, let row 20 be scanned from column 43 up to but not including 64, with alpha 200 in columns 43 to 45 and nothing elsewhere. The present function returns true and says no more. The new one still converts to true, with the message that row 20 has ink in columns 43 to 45 and a strongest alpha of 200. If the strongest alpha in that range were 12, both versions would answer false, and the new message would show the 12, which tells a faint edge from an empty row.

Returning an AssertionResult works for both directions. EXPECT_TRUE prints the message when the result is a failure, and EXPECT_FALSE negates the result while keeping its message. That is why I attach text to the success case as well, which would look pointless if the function only served positive checks. The expectations that call it can stay as they are.

The text helper has a sharper weakness. It ends with host.drawbot().texts().back(), while the DrawString result before it is checked with a non-fatal EXPECT_EQ. If DrawString is refused, the host writes no result, so the list can be empty and back() on it is undefined behaviour. The test process may then crash, at the very moment when the recorded error code would be most useful.

I copy the records into a local vector and test it for emptiness. When it is empty, the helper records a failure naming the requested text and returns a default DrawnText. The caller's own checks then probably fail too, but they do so in an orderly way after the real cause. An ASSERT macro is not an option here, because the helper returns a value and a fatal assertion needs a void function.

The scale test says in its own comment that only FillPath's result is checked. A refused AddRect would therefore leave an empty path, and the first sign would be a blank pixel at (8, 8), far from the cause. I check each call where it is made, including attaching's two getters and the two releases. The surface and path calls already have to work for the filled pixels to come out right, so these checks demand nothing new of a healthy host.

I use EXPECT_EQ rather than ASSERT_EQ for those calls. A fatal assertion would leave the test before detach, and the canvas, which is constructed after the host, would then be destroyed while still attached. The canvas must outlive its attachment, so going on to detach is the safer order even when an earlier call failed.

For the fixture, a failure often depends on the sequence of calls, and the host already keeps a log of them, refused ones included. TearDown can ask HasFailure and print that log before detaching, along with the number of objects not yet released. I number the names from one, because some tests pick the call to fail by its position. The numbering starts at the last clearCalls, so after such a clear it matches the record that remains. A passing or skipped test prints nothing. The scale test has no fixture and so gets no such list, but its calls are now checked one by one.

There is no separate test for the helpers, since they only serve the checks in this file and the existing cases exercise their passing paths. What has to hold is that every case keeps its verdict: the same coordinates, the same colours, the same alpha threshold. The wording of the failures is best confirmed by temporarily changing one expected colour and one column range, and reading the output.

@@ -2,6 +2,9 @@
 // call and see every object released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 constexpr Rgba8 kAccent8{111, 73, 222, 255};
 // What pixels that no fill reached read as in these tests, alpha included.
 constexpr Rgba8 kClear{0, 0, 0, 0};
+
+// Red, green, blue and alpha in decimal, as the constants above are written. Left to itself, gtest
+// shows an Rgba8 as raw bytes in hexadecimal.
+std::string describe(const Rgba8& color) {
+  return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + "}";
+}
+
+// Whether one pixel reads exactly `expected`; a mismatch names the pixel and both colours.
+::testing::AssertionResult pixelReads(const DrawbotCanvas& canvas, int x, int y,
+                                      const Rgba8& expected) {
+  const Rgba8 actual = canvas.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads "
+                                       << describe(actual) << " instead of " << describe(expected);
+}
 
 // Widens each char to one UTF-16 unit. This is right only for ASCII, which is all these tests
 // draw.
@@ -46,8 +65,23 @@
     ASSERT_EQ(drawbotDrawSuite().GetSupplier(drawRef, &supplier), 0);
     ASSERT_EQ(drawbotDrawSuite().GetSurface(drawRef, &surface), 0);
   }
-  // Runs after every test, passed or failed, and undoes the attach made in SetUp.
-  void TearDown() override { host.drawbot().detach(drawRef); }
+  // Runs after every test, passed or failed, and undoes the attach made in SetUp. A failed test
+  // first prints the calls that led to the failure.
+  void TearDown() override {
+    if (HasFailure()) printCalls();
+    host.drawbot().detach(drawRef);
+  }
+
+  // The calls since the last clearCalls, refused ones included, numbered from 1 as failNthCall
+  // counts them, and how many objects the test still holds.
+  void printCalls() {
+    const std::vector<std::string> calls = host.drawbot().calls();
+    std::cout << "Drawbot calls, " << calls.size() << " in all:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << calls[i] << '\n';
+    }
+    std::cout << "Objects not released: " << host.drawbot().liveObjects() << '\n';
+  }
 
   // The factories use EXPECT rather than ASSERT, since they return a value. A failed creation is
   // recorded and the null ref is handed back.
@@ -90,7 +124,13 @@
     release(brush);
     // The host's record of the latest DrawString holds what was shown, whether it was cut, and the
     // advance.
-    return host.drawbot().texts().back();
+    const std::vector<DrawnText> texts = host.drawbot().texts();
+    if (texts.empty()) {
+      // A refused DrawString leaves no record. The caller's checks go on with an empty one.
+      ADD_FAILURE() << "the host recorded no drawn text for \"" << text << "\"";
+      return {};
+    }
+    return texts.back();
   }
   template <typename Ref>
   void release(Ref object) {
@@ -137,9 +177,9 @@
 
   // (12, 12) lies inside the outer square only, and (4, 4) lies outside both, so neither depends
   // on the rule.
-  EXPECT_EQ(canvas.pixel(12, 12), kAccent8);
-  EXPECT_EQ(canvas.pixel(31, 31), GetParam().innerFilled ? kAccent8 : kClear);
-  EXPECT_EQ(canvas.pixel(4, 4), kClear);
+  EXPECT_TRUE(pixelReads(canvas, 12, 12, kAccent8));
+  EXPECT_TRUE(pixelReads(canvas, 31, 31, GetParam().innerFilled ? kAccent8 : kClear));
+  EXPECT_TRUE(pixelReads(canvas, 4, 4, kClear));
   // Zero only because fill released its brush and the square was released above.
   EXPECT_EQ(host.drawbot().liveObjects(), 0);
 }
@@ -162,13 +202,14 @@
   release(lens);
   // y = 15 lies between the peak at 8 and the chord at 32, y = 4 lies above the peak, and y = 40
   // lies below the chord.
-  EXPECT_EQ(canvas.pixel(31, 15), kAccent8) << "inside the bulge";
-  EXPECT_EQ(canvas.pixel(31, 4), kClear) << "above the curve's peak at 24";
-  EXPECT_EQ(canvas.pixel(31, 40), kClear) << "below the chord";
-}
-
-// Uses no fixture: the canvas is 32 × 16 panel units at scale 2, so its pixels are 64 wide. Only
-// FillPath's result is checked.
+  EXPECT_TRUE(pixelReads(canvas, 31, 15, kAccent8)) << "inside the bulge";
+  EXPECT_TRUE(pixelReads(canvas, 31, 4, kClear)) << "above the curve's peak at 24";
+  EXPECT_TRUE(pixelReads(canvas, 31, 40, kClear)) << "below the chord";
+}
+
+// Uses no fixture: the canvas is 32 × 16 panel units at scale 2, so its pixels are 64 wide. Each
+// Drawbot call is checked where it is made, since a refused one would otherwise show up only later,
+// as a wrong pixel. The checks are not fatal, so the canvas is always detached.
 TEST(DrawbotCanvasScale, DrawsInPanelUnits) {
   OSTRA_SKIP_UNLESS_THE_CANVAS_DRAWS();
   FakeModule fake;
@@ -177,37 +218,51 @@
   const DRAWBOT_DrawRef drawRef = host.drawbot().attach(canvas);
   DRAWBOT_SupplierRef supplier = nullptr;
   DRAWBOT_SurfaceRef surface = nullptr;
-  drawbotDrawSuite().GetSupplier(drawRef, &supplier);
-  drawbotDrawSuite().GetSurface(drawRef, &surface);
+  EXPECT_EQ(drawbotDrawSuite().GetSupplier(drawRef, &supplier), 0);
+  EXPECT_EQ(drawbotDrawSuite().GetSurface(drawRef, &surface), 0);
   DRAWBOT_PathRef square = nullptr;
   DRAWBOT_BrushRef brush = nullptr;
-  drawbotSupplierSuite().NewPath(supplier, &square);
-  drawbotSupplierSuite().NewBrush(supplier, &kAccent, &brush);
+  EXPECT_EQ(drawbotSupplierSuite().NewPath(supplier, &square), 0);
+  EXPECT_EQ(drawbotSupplierSuite().NewBrush(supplier, &kAccent, &brush), 0);
   // In pixels the 8 × 8 rect at (4, 4) covers 8 up to, but not including, 24 on each axis. That is
   // why (8, 8) and (23, 23) are filled while (7, 7) and (24, 24) are clear.
   const DRAWBOT_RectF32 unit{4, 4, 8, 8};
-  drawbotPathSuite().AddRect(square, &unit);
+  EXPECT_EQ(drawbotPathSuite().AddRect(square, &unit), 0);
   EXPECT_EQ(drawbotSurfaceSuite().FillPath(surface, brush, square, kDRAWBOT_FillType_Winding), 0);
-  drawbotSupplierSuite().ReleaseObject(asObject(square));
-  drawbotSupplierSuite().ReleaseObject(asObject(brush));
+  EXPECT_EQ(drawbotSupplierSuite().ReleaseObject(asObject(square)), 0);
+  EXPECT_EQ(drawbotSupplierSuite().ReleaseObject(asObject(brush)), 0);
   // Detached before the pixels are read, as the fixture's TearDown would do.
   host.drawbot().detach(drawRef);
 
   EXPECT_EQ(canvas.pixelWidth(), 64);
-  EXPECT_EQ(canvas.pixel(8, 8), kAccent8);
-  EXPECT_EQ(canvas.pixel(23, 23), kAccent8);
-  EXPECT_EQ(canvas.pixel(24, 24), kClear);
-  EXPECT_EQ(canvas.pixel(7, 7), kClear);
-}
-
-// Ink of the accent colour in one pixel row, between two columns.
-bool inkInRow(const DrawbotCanvas& canvas, int y, int fromX, int toX) {
+  EXPECT_TRUE(pixelReads(canvas, 8, 8, kAccent8));
+  EXPECT_TRUE(pixelReads(canvas, 23, 23, kAccent8));
+  EXPECT_TRUE(pixelReads(canvas, 24, 24, kClear));
+  EXPECT_TRUE(pixelReads(canvas, 7, 7, kClear));
+}
+
+// Ink of the accent colour in one pixel row, between two columns. Both answers carry a message, so
+// EXPECT_TRUE and EXPECT_FALSE alike say what the row held.
+::testing::AssertionResult inkInRow(const DrawbotCanvas& canvas, int y, int fromX, int toX) {
   // The range is half-open, [fromX, toX). A pixel counts once its alpha passes 12 of 255, so faint
   // edges do not.
+  int first = -1;
+  int last = -1;
+  int strongest = 0;
   for (int x = fromX; x < toX; ++x) {
-    if (canvas.pixel(x, y).a > 12) return true;
-  }
-  return false;
+    const int alpha = canvas.pixel(x, y).a;
+    strongest = std::max(strongest, alpha);
+    if (alpha <= 12) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) {
+    return ::testing::AssertionFailure()
+           << "row " << y << " has no ink in columns " << fromX << " to " << toX - 1
+           << ", strongest alpha " << strongest;
+  }
+  return ::testing::AssertionSuccess() << "row " << y << " has ink in columns " << first << " to "
+                                       << last << ", strongest alpha " << strongest;
 }
 
 TEST_F(Drawbot, TextSitsOnItsBaselineFromTheOriginInTheDefaultFont) {
@@ -330,7 +385,7 @@
   EXPECT_EQ(path().Close(shape), kDrawbotBadArgument);
   release(brush);
   // None of the refused fills put ink on the canvas.
-  EXPECT_EQ(canvas.pixel(32, 32), kClear);
+  EXPECT_TRUE(pixelReads(canvas, 32, 32, kClear));
 }
 
 }  // namespace
